The line scan tests only hand the scanner a complete string, so no line end ever lies just outside the text being cut. The scanner takes a view, and a view can be a slice of a larger buffer. A scan that searched past its end, or looked at the byte before its start, could pass today's tests and still return wrong lines. The tests should pin down that surrounding bytes never change the cuts, both for the named texts and for every short text over a, CR and LF. They should also confirm that a finished scan stays finished.

`Scan` takes a `std::string_view`, but the tests only ever give it a whole `std::string`: `c.text` in the parameterised test and the generated `text` in the exhaustive one. Directly after such a string comes its NUL terminator, and after that whatever memory happens to hold. Nothing there is a known CR or LF, so the tests never ask whether the scanner respects the limits of its view.

That matters because `LineScanner` finds line ends with `memchr` and has to work out the remaining length on every search. The easy mistake is to pass the size of the whole text instead of the size minus the scan position. Such a search runs over the end of the text, and with today's inputs it would probably find nothing there and go unnoticed. Real callers probably cut slices of bigger buffers, where the bytes behind the view may well be line ends.

The scanner as it stands is correct here, so this is purely a matter of coverage. I place each text inside a larger buffer, scan only the view of the text, and expect the same spans as for the text alone. Positions are counted from the start of the view, so the expected values of the existing cases can be used unchanged.

The choice of surrounding bytes needs care. One line end right behind the text proves little, because its index equals the size of the text, which is also the value the scanner uses for "none left". One kind of line end further out is not enough either. The scanner takes the smaller of the next CR and the next LF, so if only one of them is found outside, the other still stands at the size and hides the overrun. That is why two of the surroundings are an `a` followed by both CR and LF, once in each order. The other two put a line end directly against the text.

Take the text `a\r\nb`, four bytes long, with `a\r\n` around it. The correct spans are (0, 1) and (3, 1). A search from position 3 that wrongly covered four bytes would find the CR at 5 and the LF at 6, and report the last line as (3, 2). The present tests check this kind of text only as a whole string, where no such bytes are guaranteed. With the buffer around it, the comparison fails reliably, and the read stays inside allocated memory.

The front of the view deserves the same attention. A text that starts with LF has an empty first line, even when the byte before the view is a CR. For `\nab` the spans are (0, 0) and (1, 2), and a scan that glanced backwards would swallow the first one. I add that text as a named case, together with a text that is a single CR, which gives just (0, 0) even when an LF lies right behind it. This does not contradict the rule that a CR and LF from two reads form one line end, because there the pieces are joined before the text is cut.

The single CR also shows why the end of a scan is worth pinning. After that CR the scanner's position moves to 2 in a text of size 1, since the LF marker equals the size. One more call to `Next` must return false and must not start a search from there. I check this inside `Scan`, so it holds for every text the tests cut, with or without surroundings.

The exhaustive test should cover the surroundings too, since it reaches combinations nobody thinks to name. Its nested counting loops would have to be repeated or grow deeper, so I move the generation of texts into a helper that extends each shorter string by the three letters. Up to length 7 this yields the same 3280 strings as before, from the empty one on, and both exhaustive tests walk that list. The existing comparison with `ByteLineSplit` stays as strict as it is.

A broken scanner could fail for thousands of those texts, so the check inside a buffer uses `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, so the exhaustive test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad text. The message prints the whole buffer, which is enough to reproduce the failure. I also include `<string_view>` directly, because the tests now build views themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,20 @@
   std::size_t start = 0;
   std::size_t length = 0;
   while (scanner.Next(start, length)) spans.emplace_back(start, length);
+  // A finished scan stays finished.
+  EXPECT_FALSE(scanner.Next(start, length));
   return spans;
+}
+
+// Scans the text as a view into a larger buffer: the bytes around it are not
+// part of it and must not move a cut. A search running over the end shows only
+// when it meets both a CR and an LF beyond the first byte after the text.
+void CheckInsideBuffer(const std::string& text, const Spans& expected) {
+  for (const std::string around : {"a\r\n", "a\n\r", "\r\n", "\n\r"}) {
+    const std::string buffer = around + text + around;
+    const std::string_view view = std::string_view(buffer).substr(around.size(), text.size());
+    ASSERT_EQ(Scan(view), expected) << testing::PrintToString(buffer);
+  }
 }
 
 struct Case {
@@ -34,6 +48,10 @@
   const Case& c = GetParam();
   EXPECT_EQ(Scan(c.text), c.expected);
   EXPECT_EQ(Scan(c.text), test_support::ByteLineSplit(c.text));
+}
+
+TEST_P(LineScanTest, CutsTheSameInsideALargerBuffer) {
+  CheckInsideBuffer(GetParam().text, GetParam().expected);
 }
 
 // Batches arrive glued together before the text is cut, so a CR that ended
@@ -51,23 +69,31 @@
         Case{"LoneCrAtTheEnd", "a\r\nb\r", {{0, 1}, {3, 1}}},
         Case{"CrAtReadEndLfInNext", std::string("x\r") + "\ny", {{0, 1}, {3, 1}}},
         Case{"OnlyLineEnds", "\n", {{0, 0}}},
+        Case{"OnlyLoneCr", "\r", {{0, 0}}}, Case{"LfFirst", "\nab", {{0, 0}, {1, 2}}},
         Case{"MixedEnds", "a\r\nb\rc\nd", {{0, 1}, {3, 1}, {5, 1}, {7, 1}}},
         Case{"LfOnlyTextAfterCrLfLine", "a\r\nb\nc\nd", {{0, 1}, {3, 1}, {5, 1}, {7, 1}}},
         Case{"NulAndHighBytesAreText", std::string("\0\x95\x5c\r\n", 5), {{0, 3}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Every string over the alphabet {a, CR, LF} up to length 7: the two scans
-// must agree on each.
+// Every string over the alphabet {a, CR, LF} up to `max_length`, shortest first.
+std::vector<std::string> ShortTexts(std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t n = 0; texts[n].size() < max_length; ++n) {
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[n] + c);
+  }
+  return texts;
+}
+
+// The two scans must agree on each short text.
 TEST(LineScanExhaustiveTest, AgreesWithTheByteScanOnEveryShortText) {
-  const char alphabet[] = {'a', '\r', '\n'};
-  for (std::size_t length = 0; length <= 7; ++length) {
-    std::size_t combinations = 1;
-    for (std::size_t i = 0; i < length; ++i) combinations *= 3;
-    for (std::size_t n = 0; n < combinations; ++n) {
-      std::string text;
-      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3) text += alphabet[rest % 3];
-      ASSERT_EQ(Scan(text), test_support::ByteLineSplit(text)) << testing::PrintToString(text);
-    }
+  for (const std::string& text : ShortTexts(7)) {
+    ASSERT_EQ(Scan(text), test_support::ByteLineSplit(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(LineScanExhaustiveTest, CutsEveryShortTextTheSameInsideALargerBuffer) {
+  for (const std::string& text : ShortTexts(7)) {
+    ASSERT_NO_FATAL_FAILURE(CheckInsideBuffer(text, test_support::ByteLineSplit(text)));
   }
 }
 
